A print job's resolution is only honoured when it is chosen under the option name Resolution. Printer description files can also offer it as SetResolution or JCLResolution, and a job can carry it as printer-resolution. A choice under those names is ignored, so the page is drawn in the queue's default dots, or the fine fallback, and its edges can miss the dots actually printed. Honour these names too, accepting printer-resolution values such as "600" and "236dpc". A readable Resolution value must still win when several names are present.

ChosenResolution reads the list of names and values that Qt's CUPS engine keeps under kCupsOptions, and walks it in pairs. It compares each name with the single string "Resolution", hands the matching value to ResolutionOfOption, and returns 0 if the name never turns up. That 0 means that nobody has chosen a resolution, so the page is set up from the queue's default, or at 1200 dots per inch when the queue does not say.

The trouble is that "Resolution" is one name among several. Printer description files also define SetResolution and JCLResolution as main keywords for the same choice, and the printing protocol has printer-resolution as a job attribute. With the options "JCLResolution", "600dpi", the present loop finds no match and returns 0, although the job asks for 600. If the queue's default is 300, the page is counted in 300 dots per inch while the device prints at 600. Where the default does not divide evenly into the chosen resolution, shapes on whole device units no longer cover whole dots, which is the point of matching the printer at all.

The smallest idea is to widen the comparison inside the existing loop so that any of the names matches. I decide against that because the result would then depend on the order of the list. For "JCLResolution", "300dpi", "Resolution", "600dpi" the present code gives 600, whereas a widened comparison would stop at the first pair and give 300. Instead I look the names up in a fixed order, with Resolution first, so a readable Resolution value keeps deciding the outcome. That needs a small lookup, OptionValue, which returns the value of the first pair with a given name and an empty string otherwise. The pair bound, i + 1 < options.size(), stays as it is, so a trailing name without a value is still skipped.

There is one deliberate difference when Resolution is present but its value cannot be read. Today its 0 is returned at once. With several names to consult, I treat 0 as no answer and go on to the next name, so "Resolution", "Best", "SetResolution", "600dpi" gives 600 rather than 0. If no other name has a readable value, the result is still 0 and the queue's default applies as before. An absent name needs no special case, because ResolutionOfOption gives 0 for an empty string just as for any other text it does not recognise.

The values of printer-resolution need a little more care. As far as I know, CUPS accepts a resolution without a unit as dots per inch, and also accepts "dpc" for dots per centimetre. ResolutionOfOption is documented to take forms such as "600dpi", "600x1200dpi" and "236dpcm", and to give 0 for anything else. Loosening that function would change a result that its callers may rely on, so I complete the unit in a separate helper, ResolutionOfAttribute, and leave the parsing and the range check to ResolutionOfOption.

With the options "printer-resolution", "600", the present code returns 0 because the name does not match. The new code turns the value into "600dpi" and returns 600. For "236dpc" it builds "236dpcm", and 236 times 2.54 rounds to 599. A value that already ends in "dpi" or "dpcm" passes through unchanged, and a malformed one such as "600x" still gives 0. The description file keywords keep the strict forms, since a bare number there is a choice name of the printer's own and need not be a resolution.

Little else has to move. The names sit beside kCupsOptions, since they describe what to look for in that list. OptionValue returns a QString by value, and I include its header directly rather than lean on QStringList for it. The signature of ChosenResolution is the same, so its use when the printer is matched needs no adjustment.

A test should set the option list on a printer with native output and check the resolution after MatchPrinterResolution. Useful cases are each newly honoured name by itself, a readable Resolution placed after a conflicting JCLResolution, and an unreadable Resolution beside a readable SetResolution. For printer-resolution, "600", "600x1200" and "236dpc" should give 600, 600 and 599. Whether such a printer is available without a real queue depends on the test machine, so that setup still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtCore/QVariant>
@@ -23,6 +24,12 @@
 // Qt's CUPS engine keeps the options chosen in its print dialog's properties under this key, as
 // a list of names and values.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The names a job's resolution can stand under among those options: the main keywords of a
+// printer's description file, then the printing protocol's job attribute. The first of them
+// with a readable value counts.
+constexpr const char* kResolutionKeywords[] = {"Resolution", "SetResolution", "JCLResolution"};
+constexpr const char* kResolutionAttribute = "printer-resolution";
 
 // The coarser axis of a resolution in dots per inch or per centimetre; 0 when out of range.
 int CoarserDpi(int x, int y, bool perCentimetre) {
@@ -106,15 +113,38 @@
     bool m_ready = false;
 };
 
-// The Resolution chosen for the printer's jobs, or 0 when none was.
+// The value that a list of names and values gives the name; empty when the name is not there.
+QString OptionValue(const QStringList& options, const char* name) {
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] == QLatin1String(name)) {
+            return options[i + 1];
+        }
+    }
+    return QString();
+}
+
+// The job attribute's value in dots per inch, or 0. Its unit may be left out, which means dots
+// per inch, or be "dpc" for dots per centimetre.
+int ResolutionOfAttribute(const QString& value) {
+    QString full = value.trimmed();
+    if (full.endsWith(QLatin1String("dpc"))) {
+        full += QLatin1String("m");
+    } else if (!full.isEmpty() && full.back().isDigit()) {
+        full += QLatin1String("dpi");
+    }
+    return ResolutionOfOption(full);
+}
+
+// The resolution chosen for the printer's jobs under any of its names, or 0 when none was.
 int ChosenResolution(QPrinter& printer) {
     const QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (options[i] == QLatin1String("Resolution")) {
-            return ResolutionOfOption(options[i + 1]);
+    for (const char* keyword : kResolutionKeywords) {
+        const int dpi = ResolutionOfOption(OptionValue(options, keyword));
+        if (dpi > 0) {
+            return dpi;
         }
     }
-    return 0;
+    return ResolutionOfAttribute(OptionValue(options, kResolutionAttribute));
 }
 
 } // namespace
